When a queued call throws, `Drain` stops at that call and leaves the ones behind it in the queue, although it promises to run every queued call. `DrainUntil` likewise gives up before its condition holds. A worker blocked in `RunAndWait` can then wait on a main thread that is already unwinding. One failing call should not hold up the others: the queue should still be emptied, `DrainUntil` should still wait for its condition, and the exception should reach the drainer afterwards. If several calls throw, raising the first is enough. `RunAndWait` must keep its behaviour.

`Drain` pops one call at a time under `Lock`, releases the lock and invokes the call with nothing around it. If that call throws, the exception leaves the loop and the function immediately. The popped call is gone, but everything behind it is still in `Calls`, and nothing in `Drain` arranges for those calls to run later. The header says that `Drain` runs every queued call, including those queued meanwhile, so the present code keeps that promise only as long as nothing throws.

`DrainUntil` inherits the problem in a worse form. It calls `Drain()` bare and checks `finished()` afterwards, so an exception skips the check and ends the wait. The caller asked to be held until a condition is true, and it gets control back through unwinding while the condition may still be false. In `au_thread.cpp` the main thread waits this way for `ended`, so it probably relies on the other thread being done before it tears anything down.

The two faults combine badly with `RunAndWait`. Export progress arrives through `Post`, whereas pipeline events arrive through `RunAndWait`, which blocks the worker until `Done` is set. Suppose a progress call throws while an event call is queued behind it. The main thread unwinds, the event call stays in `Calls`, and the worker keeps waiting on `Finished`. If the unwinding code joins that worker, neither thread can move again.

Take a concrete input for `Drain`: the queue holds A, B and C, and B throws. Today A runs, `count` becomes 1, B throws, and the caller sees B's exception while C is still queued. With the new code A runs, B throws and its exception is kept, C runs, the next pass finds `Calls` empty and breaks out, and only then is B's exception raised. The caller catches the same exception object as before, but the queue behind it is empty.

For `DrainUntil`, take a condition that is false at first and a single posted call that throws. Today the function exits with the exception on its first pass, without evaluating `finished()`. With the new code the exception is held, `finished()` returns false, and the thread waits on `Changed`. When a worker makes the condition true and calls `Wake`, `Generation` differs from `seen`, the loop goes round, `finished()` returns true, and the held exception is raised. The caller therefore still learns of the failure, but at a moment when its condition holds.

I want one small helper for this, local to the source file, because no declaration in the header has to change. `FirstError` runs a callable, keeps the first exception it throws, and raises it again on request. `Drain` needs one for the calls it pops, and `DrainUntil` needs another around its own `Drain` calls, since it can drain many times before it finishes. Both are locals on the stack, so a nested drain started by a queued call has its own holder. An inner failure becomes an ordinary exception of the outer call, and the outer loop holds it in turn.

A simpler-looking alternative is to let the exception escape and signal again that calls remain. That would help an event loop that drains on the wake handler, but it does nothing for `DrainUntil`, whose caller has already left. Swallowing exceptions altogether would empty the queue as well, yet the main thread would then carry on as if a failed call had succeeded. Moving the whole deque into a local batch is also wrong: a call that drains from inside itself would no longer see the calls behind it, and might wait for one of them forever.

Only one exception can be raised, so I have to choose when several calls fail in one drain. The first is the natural choice, because later failures are often consequences of it. The cost is real: today a second failing call stays queued and reports its own exception on a later `Drain`, whereas now it runs in the same drain and its exception is dropped. Wrapping them all in a combined type would keep the information, but it would break callers that catch a specific exception type, so I leave that out.

`RunAndWait` already captures an exception by hand, with a local `exception_ptr`, a try block and a copy into the completion. I would rather have it use the same holder than keep two versions of the same idea side by side. The holder is written before `Done` is set under `completion->Lock`, and the waiter reads it only after it has seen `Done` under that lock, so writing it before taking the lock is safe. The waiting caller still gets the exception of its own call. Because that exception is stored in the completion, it never reaches the holder in `Drain`, and one worker's failure is not reported to the main thread as well.

The timing of the exception changes in ways a caller can notice. Calls queued behind a failing one now run before the drainer hears about the failure, and so do calls that are queued while those run. If calls arrive without pause, the exception waits as long as they keep coming, but `Drain` does not return in that situation today either. The returned count keeps its meaning on the normal path, and on the throwing path there is still no count to return.

The main risk lies in `DrainUntil`. If the condition can only become true through a call that has thrown before doing its part, the exception used to break the wait and now the wait continues. The conditions I know of, such as `ended` or an export no longer running, describe the state of other threads, so they probably become true whatever a progress call does. This should still be checked for each caller of `DrainUntil`. If `finished` itself throws, that exception leaves at once as it does today, because there is no longer a usable condition to wait for, and an exception held at that point is lost.

No lock is held when `Drain` raises the kept exception, since the guard ends with the inner block and the raise comes after the loop. The same holds in `DrainUntil`: the break happens before the `unique_lock` of that pass is constructed. An exception handler can therefore post or drain again without deadlocking on `Lock`. The wait predicate can stay as it is, because a drain that raises has still emptied the queue it saw.

Tests should pin down the order and the timing. One posts three calls with the middle one throwing, and expects the third to have run by the time `Drain` raises, with a second `Drain` returning 0. Another lets two calls throw different exceptions and expects the first. A third runs `DrainUntil` with a throwing call and a worker that sets a flag and calls `Wake` a little later, and checks that the flag is set when the exception is caught. A last one queues a `RunAndWait` behind a throwing call and expects the worker to be released by that same drain.

@@ -2,7 +2,9 @@
  * A process-wide queue of calls, guarded by one mutex, that other threads fill and the bound main
  * thread runs. Enqueue bumps Generation, notifies the waiters and calls the wake handler outside
  * the lock. Drain pops and runs calls one at a time with the lock released. DrainUntil waits for a
- * change of Generation, so both new calls and Wake rouse it.
+ * change of Generation, so both new calls and Wake rouse it. An exception of a call stops neither
+ * of them: it is held until the queue is empty, or until the condition of DrainUntil is met, and
+ * is raised to the drainer only then.
  */
 #include "pipeline/main_thread_queue.h"
 
@@ -11,6 +13,38 @@
 #include <utility>
 
 namespace murmex {
+
+namespace {
+
+// Runs calls for a thread that has to go on when one of them throws. The first exception is kept
+// until Rethrow raises it. Later ones are dropped: only one can be raised, and the first is the
+// likeliest cause of the others.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Runs `call` and lets no exception of it out.
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!Error) Error = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception; returns normally when every call succeeded.
+    void Rethrow() const {
+        if (Error) std::rethrow_exception(Error);
+    }
+
+private:
+    std::exception_ptr Error;
+};
+
+}  // namespace
 
 MainThreadQueue& MainThreadQueue::Instance() {
     // A function-local static is built once, thread-safely, on first use; its constructor fixes
@@ -57,42 +91,43 @@
         std::mutex Lock;
         std::condition_variable Finished;
         bool Done = false;
-        std::exception_ptr Error;
+        FirstError Failure;
     };
     // Shared ownership keeps the completion alive for as long as the queued call exists.
     auto completion = std::make_shared<Completion>();
     Enqueue([completion, call = std::move(call)] {
-        std::exception_ptr error;
-        try {
-            call();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // Failure is written before Done is set under the lock, and the waiter reads it only after
+        // seeing Done. The exception belongs to the waiter, so the drain never sees it.
+        completion->Failure.Run(call);
         std::lock_guard<std::mutex> guard(completion->Lock);
-        completion->Error = error;
         completion->Done = true;
         completion->Finished.notify_all();
     });
     std::unique_lock<std::mutex> lock(completion->Lock);
     completion->Finished.wait(lock, [&] { return completion->Done; });
-    if (completion->Error) std::rethrow_exception(completion->Error);
+    completion->Failure.Rethrow();
 }
 
 int MainThreadQueue::Drain() {
+    FirstError failure;
     int count = 0;
     for (;;) {
         std::function<void()> call;
         {
             std::lock_guard<std::mutex> guard(Lock);
-            if (Calls.empty()) return count;
+            if (Calls.empty()) break;
             call = std::move(Calls.front());
             Calls.pop_front();
         }
         // Runs without the lock, so the call may queue further calls; this same loop then runs
-        // them.
-        call();
+        // them. A call that throws does not strand the calls behind it, one of which may be a
+        // RunAndWait that blocks its thread until it has run.
+        failure.Run(call);
         ++count;
     }
+    // The queue is empty and the lock is free, so whoever catches this may use the queue again.
+    failure.Rethrow();
+    return count;
 }
 
 bool MainThreadQueue::WaitAndDrain(std::chrono::milliseconds timeout) {
@@ -105,6 +140,7 @@
 }
 
 void MainThreadQueue::DrainUntil(const std::function<bool()>& finished) {
+    FirstError failure;
     for (;;) {
         uint64_t seen;
         {
@@ -113,11 +149,14 @@
             // finished check ends the wait at once.
             seen = Generation;
         }
-        Drain();
-        if (finished()) return;
+        // A throwing call does not end the wait: the caller counts on `finished` once it has
+        // control again, as other threads may use what it owns until then.
+        failure.Run([this] { Drain(); });
+        if (finished()) break;
         std::unique_lock<std::mutex> lock(Lock);
         Changed.wait(lock, [&] { return !Calls.empty() || Generation != seen; });
     }
+    failure.Rethrow();
 }
 
 void MainThreadQueue::Wake() {
